The requester engine spells out the same step twice, once after a key press and once after a notch of the mouse wheel. It draws the active gadget's cursor at its position again and, for a list, takes the entry under the bar. The key press version nests this three conditions deep. State the rule once, so that both kinds of input cannot drift apart, with no change in what the user sees.

At the end of key handling, taste brings the cursor back for the active gadget. For klasse 17 it does so when cursorpos_ is at least 0, and it then calls eintrag_uebernehmen. For any other klasse except 2 it calls kursor with the same arguments and stops there. The tail of rad repeats the list half of this: when mit_balken is set, it calls kursor at cursorpos_ and then eintrag_uebernehmen. The kursor call therefore stands in three places, and the rule about which gadgets get which treatment has to be read out of nested branches.

I put the rule into one private member, kursor_nachziehen, which both functions call. It works on aktiv_ and takes no index, because cursorpos_ describes the active gadget and a different index would pair the wrong gadget with that position. In rad this is safe, since mit_balken already requires i == aktiv_. I leave the condition mit_balken in place there, because it is computed before ngnextmark runs and also decides whether the bar is switched off first. Drawing the bar again should depend on that same decision.

The order of the checks matters. The member returns first when aktiv_ is negative, because klasse indexes the gadget table. It then returns for klasse 2, and for klasse 17 with a negative cursorpos_. The sign check must stay limited to lists: the present branch for other gadgets calls kursor without looking at cursorpos_, and a general check would change that. The new position is also stored before eintrag_uebernehmen runs, as now, because kursor may return a different row from the one it was given. I do not test the sign again after that call, since the present code does not either.

Take an active list with cursorpos_ equal to 2. After a key, the present lines call kursor(aktiv_, 0, 0, 2), store the result and take the entry, and the new member makes the same two calls in the same order. With cursorpos_ equal to -1, the present lines do nothing for the list, and the new member returns before any drawing. For a gadget of klasse 1 with cursorpos_ equal to 5, both versions call kursor once with 5 and take no entry. If the key has left aktiv_ at -1, neither version draws a cursor at this point.

In rad the new call tests the klasse where the present lines do not. I expect rad to handle only lists, so the result should be the same, but that early return is worth checking. A test should pin down the key press cases above, and also that a wheel notch over the active list keeps the bar on its row and takes the entry scrolled under it. A notch over a list that is not active should still take no entry, which follows from mit_balken being false.

@@ -44,6 +44,16 @@
     void eintrag_uebernehmen(int i, int mx, int my)
     {
         neuerdateitext(w_, g_, hoch_, &gadget(i), cursorpos_, anzahl_, mx, my);
+    }
+    // Shows the cursor of the active gadget at cursorpos_ again; a list also
+    // takes the entry under its bar. Nothing for a button or a list without bar.
+    void kursor_nachziehen()
+    {
+        if (aktiv_ < 0) return;
+        const int k = klasse(aktiv_);
+        if (k == 2 || (k == 17 && cursorpos_ < 0)) return;
+        cursorpos_ = kursor(aktiv_, 0, 0, cursorpos_);
+        if (k == 17) eintrag_uebernehmen(aktiv_, 0, 0);
     }
     bool taste(XKeyEvent &k);
     void zeichen(int c);
@@ -201,17 +211,8 @@
         else
             sondertaste(keysym);
         if (fertig_) return true;
-        if (aktiv_ >= 0) {
-            if (klasse(aktiv_) == 17) {
-                if (cursorpos_ >= 0) {
-                    // The bar follows the row that Return and Right act on.
-                    cursorpos_ = kursor(aktiv_, 0, 0, cursorpos_);
-                    eintrag_uebernehmen(aktiv_, 0, 0);
-                }
-            } else if (klasse(aktiv_) != 2) {
-                cursorpos_ = kursor(aktiv_, 0, 0, cursorpos_);
-            }
-        }
+        // In a list the bar follows the row that Return and Right act on.
+        kursor_nachziehen();
     }
     if (angefordert_ != KEIN) gadget_anwaehlen(angefordert_);
     return fertig_;
@@ -287,10 +288,7 @@
     const bool mit_balken = i == aktiv_ && cursorpos_ >= 0;
     if (mit_balken) kursor(i, -1, -1, -1);  // off
     ngnextmark(w_, g_, &gadget(i), richtung * RADSCHRITT);
-    if (mit_balken) {
-        cursorpos_ = kursor(i, 0, 0, cursorpos_);
-        eintrag_uebernehmen(i, 0, 0);
-    }
+    if (mit_balken) kursor_nachziehen();
 }
 
 bool Engine::behandeln(XEvent &e)
